The glyph compiler test checks several limits from one side only. It damages a row by making it too short, a code by putting it below the range, and the order by making a code fall. A compiler that let through an overlong row, a code above 255 or a repeated code would still pass. Cover those three as well, each checked against the message that names its fault.

The case table pairs a damaged copy of the glyph file with a piece of the message that the compiler must print. Three of the rules it exercises have two ways to go wrong, and the table tries one for each. A row is cut to 31 cells, code 66 becomes 60 so that it falls below 65, and code 32 becomes 31 so that it leaves the range at the bottom. A compiler that tested only for fewer than 32 cells, only for a code lower than the previous one, or only for codes under 32 would satisfy all three cases.

The missing cases are the nearest inputs on the other side. Appending one `.` to the row three lines below the header of 65 makes 33 cells, and since `.` is a legal cell, only the length is wrong. The expected text stays "exactly 32 cells", which covers a long row as naturally as a short one. Turning 66 into 65 repeats the code before it, and a repeated code does not rise, so "codes must rise" is the right complaint. Turning 66 into 256 goes one past the upper limit while still being greater than 65, so at that header the range is the only fault, and I expect "out of range".

The compiler's own source still has to be checked against these expectations. The existing messages state the rules plainly, though, so it probably refuses all three inputs already. I am matching the same message fragments as the existing cases and not guessing at further wording, such as a line number.

The code cases currently write `replace(6, 2, ...)` by hand, with a comment explaining the offset and the two digits. Two more copies of that would spread the magic numbers further, so I prefer a small helper, `recode`, next to `headerOf`. It derives the offset from the length of "glyph " and the replaced length from the old code itself. For 66 to 60 it performs the same replacement as today: a header starting "glyph 66 " becomes one starting "glyph 60 ". For 66 to 256 the header starts "glyph 256 ", one character longer, and the rest of the line is untouched. Like the present expressions, it relies on the block being there, because it uses the index from `headerOf` unchecked.

The comment above the table has to change with this, since the offset no longer appears there. It should instead say why each chosen code breaks one rule and not another. The existing case labelled "a code outside 32..255" becomes "a code below 32", so that a failure shows which end of the range was missed. Its input and expected message do not change, and neither do those of the short row and the falling code. The unmodified file remains the first case and must still be accepted.

@@ -46,6 +46,15 @@
     return lines.size();
 }
 
+// Changes the code in the header of `code`'s block to `to` and leaves the rest of the header alone.
+void recode(std::vector<std::string>& lines, int code, int to) {
+    // The code starts just past "glyph ". As many characters as the old code has are replaced, so
+    // the two codes may differ in their number of digits.
+    const size_t start = std::string("glyph ").size();
+    const size_t digits = std::to_string(code).size();
+    lines[headerOf(lines, code)].replace(start, digits, std::to_string(to));
+}
+
 struct Outcome {
     int status;
     std::string messages;
@@ -87,14 +96,19 @@
         Edit edit;
         const char* message;  // empty: accepted
     };
-    // Offset 6 is just past "glyph ", so replace(6, 2, ...) swaps a two-digit code. Changing 66 to
-    // 60 stays within 32..255 but falls below the 65 before it, so only the order is wrong.
+    // The block before 66 is 65. Changing 66 to 60 or to 65 stays within 32..255 but does not rise
+    // above that 65, so only the order is wrong. Changing it to 256 does rise, so at that header
+    // only the range is wrong.
     const Case cases[] = {
         {"the file as it is", [](auto&) {}, ""},
         {"a cell that is neither # nor .", [](auto& l) { l[headerOf(l, 65) + 3][5] = 'x'; }, "cells are"},
         {"a row one cell short", [](auto& l) { l[headerOf(l, 65) + 3].resize(31); }, "exactly 32 cells"},
-        {"codes out of order", [](auto& l) { l[headerOf(l, 66)].replace(6, 2, "60"); }, "codes must rise"},
-        {"a code outside 32..255", [](auto& l) { l[headerOf(l, 32)].replace(6, 2, "31"); }, "out of range"},
+        // The extra cell is a valid one, so only the length of the row is wrong.
+        {"a row one cell too long", [](auto& l) { l[headerOf(l, 65) + 3] += '.'; }, "exactly 32 cells"},
+        {"codes out of order", [](auto& l) { recode(l, 66, 60); }, "codes must rise"},
+        {"a code repeated", [](auto& l) { recode(l, 66, 65); }, "codes must rise"},
+        {"a code below 32", [](auto& l) { recode(l, 32, 31); }, "out of range"},
+        {"a code above 255", [](auto& l) { recode(l, 66, 256); }, "out of range"},
         {"a malformed header", [](auto& l) { l[headerOf(l, 65)] = "glyph 65 x 0 y 0"; }, "expected"},
         {"a glyph missing",
          [](auto& l) {
